The interface file tests should pin down what an export without daily values leaves out. Today the round trip always exports with daily values. No check names a station that has only daily values, which should be missing from such a file just like a station without any value.

Please cover the round trip in both modes, and say which stations and values end up in the file. Also check that an export, successful or refused for its size, leaves the report itself unchanged, because users keep working on that report after exporting it.

The contract I want to pin down is in the declaration of `ExportInterfaceFile`: stations without values are left out, daily values count and are written only with `mitTageswerten`, and the data document is only read. The tests cover parts of this by comparing bytes with the golden files, but they do not state these rules where a reader would look for them.

The clearest gap is in `RoundTripKeepsTheValues`. It runs over the two reports "mit-tageswerten" and "ohne-tageswerte", and it passes `true` for the daily values with both of them. So the way out and back is only proven for the complete export. If the export without daily values dropped a monthly value as well, this test would not notice.

The cause lies partly in the helper. `ExportedContent` collects every row with a value from every table of a station, because its loop selects `*/mw` and asks only `HasValue`. It therefore describes what a complete export carries. If I simply passed `false` to the export, the test would fail for any report with daily values, because the expected side would still list those rows.

So the helper has to know the mode. I give `ExportedContent` a `mitTageswerten` parameter and move the row loop into a small function, `RowsWithValues`, which skips rows whose parent element is `tageswerte` when daily values are not wanted. The existing `rows.empty()` check then does the second half of the work: a station whose only rows are daily ones has no rows left and drops out of the expected content, which is exactly the rule of the export.

The comparison has to be on the exact element name. The maximum of a day sits in a table of its own, `max_tageswerte`, and the test for the blank maximum exports without daily values, so maxima are probably written in that mode too. A filter that looked for the text "tageswerte" anywhere in the name would wrongly drop them from the expected side.

In the round trip itself, the two sides must not use the same argument. The source report is described with the mode of the export, but the report that comes back is always described with `true`. If I filtered both sides, daily values that slipped into the file by mistake would be filtered out of the result too, and the test would pass. With `true` on the returned side, every daily row that comes back shows up as a difference.

An example shows the effect of the parameter. Take a station with a monthly row `m="1" mg_Entn="5"` and a daily row `t="3" m="1" mg_Entn="2"`. The present `ExportedContent` lists both `monatswerte m=1 mg_Entn=5` and `tageswerte m=1 mg_Entn=2 t=3` for it, each after the `kennzahl`. With `false`, the new one lists only the monthly row, while with `true` the result is the same as today.

The golden reports alone do not make the station rule obvious, because a reader would have to open them to learn which station has which values. I therefore add one test with small reports written in place. One station has a monthly value 5 and a daily value 2, a second has only a daily value 7, and a third has a monthly row without any value.

With daily values, the file should hold the first station with 5 and 2 and the second with 7. Without them, it should hold only the first station with 5. The third station is missing both times. As a last case I export the second and third stations alone without daily values, so no station is left. The file must then still be recognised by `IsInterfaceFile`, since the root element `kopf` does not depend on the stations.

For this test I read the exported file directly instead of converting it back. A mistake in the export and a matching one in the conversion could cancel each other out in a round trip, whereas `StationsAndValues` looks at `/kopf/messstelle` and its `mw` children as they are written. It records the `kennzahl` on its own as well as with each `w`, so a station that is written without any values is also caught. A multiset is the right container, because the order of values is not what this test is about, but a value written twice should count twice.

I keep the third station's row free of any `mg_` attribute instead of giving it an empty one. The declaration says that removing empty attributes comes before the export, so a report with `mg_Entn=""` is outside what the export promises to handle, and a test should not settle that question in passing.

The other promise is that the report is only read. Leaving things out is where an implementation could be tempted to delete stations or rows from the document it was given, and the editor's user would then lose them. `XmlFileBytes` returns the bytes that saving would write, so comparing its result before and after the export covers every element and attribute. `ExportedContent` would be too weak for this, since it ignores IDs, order and rows without values.

I place that comparison at three points. The golden export test gets it because its reports are the most varied, and the new test gets it because stations are left out there. The test for the size limit gets it because two of its exports end in an `XmlError`, and a refused export should leave the report alone just as a successful one does. In that test the bytes are taken before the first export and compared after both refusals, so the exact-limit export that follows still starts from a report known to be intact.

I do not make the same claim for `ConvertInterfaceFile`. Its declaration takes the interface file as `const` but does not say in words that the document stays byte for byte the same, so such a check would go beyond what is promised. All existing comparisons stay, and the round trip with daily values still expects what it expects now. Only the test code changes, and the new expectations follow from the declared behaviour of the export, although the golden reports in the mode without daily values still have to be run to confirm it.

@@ -47,7 +47,9 @@
         LoadFile(data, folder / "input.quant");
         ScratchFolder scratch;
         const fs::path target = scratch / "ziel.wve";
+        const std::string before = XmlFileBytes(data);
         ExportInterfaceFile(data, ShippedReference(), MitTageswerten(folder), kExportTime, target);
+        EXPECT_EQ(XmlFileBytes(data), before) << "the export only reads the report";
         EXPECT_EQ(ReadBytes(target), ReadBytes(folder / "expected.wve"));
     }
 }
@@ -88,19 +90,27 @@
                             "@*[starts-with(name(), 'mg_') and string(.) != '']") != nullptr;
 }
 
+// The rows with values of one station, those of the daily values only with mitTageswerten.
+std::multiset<std::string> RowsWithValues(xmlNode* station, bool mitTageswerten) {
+    std::multiset<std::string> rows;
+    for (xmlNode* mw : SelectNodes(station, "*/mw")) {
+        const std::string table = ElementName(mw->parent);
+        if (HasValue(mw) && (mitTageswerten || table != "tageswerte")) {
+            rows.insert(table + Attributes(mw, {"ID"}));
+        }
+    }
+    return rows;
+}
+
 // What an interface file carries of a report, in a form that ignores order and IDs: the header,
-// and of every station with values its measuring points and its rows with values.
-std::multiset<std::string> ExportedContent(const XmlDocument& report) {
+// and of every station with values its measuring points and its rows with values. Daily values
+// count only with mitTageswerten, as in the export.
+std::multiset<std::string> ExportedContent(const XmlDocument& report, bool mitTageswerten) {
     std::multiset<std::string> content;
     xmlNode* kopf = SelectSingleNode(report.node(), "/quantitative_messdaten/kopf");
     content.insert("kopf" + Attributes(kopf, {"ID", "absender"}));
     for (xmlNode* station : SelectNodes(kopf, "messstelle")) {
-        std::multiset<std::string> rows;
-        for (xmlNode* mw : SelectNodes(station, "*/mw")) {
-            if (HasValue(mw)) {
-                rows.insert(ElementName(mw->parent) + Attributes(mw, {"ID"}));
-            }
-        }
+        const std::multiset<std::string> rows = RowsWithValues(station, mitTageswerten);
         if (rows.empty()) {
             continue;
         }
@@ -114,6 +124,59 @@
         }
     }
     return content;
+}
+
+// The stations of an interface file by their kennzahl, and each value after that of its station.
+std::multiset<std::string> StationsAndValues(const XmlDocument& exported) {
+    std::multiset<std::string> content;
+    for (xmlNode* station : SelectNodes(exported.node(), "/kopf/messstelle")) {
+        const std::string kennzahl = GetAttrText(station, "kennzahl");
+        content.insert(kennzahl);
+        for (const xmlNode* value : SelectNodes(station, "mw")) {
+            content.insert(kennzahl + " w=" + GetAttrText(value, "w"));
+        }
+    }
+    return content;
+}
+
+// Without the daily values a station that has no others is left out like one without any value.
+// What the file lacks, the report still has.
+TEST(InterfaceFileTest, StationsWithNothingToExportAreLeftOut) {
+    const std::string beides = R"(<messstelle kennzahl="4110793400001">
+          <monatswerte><mw m="1" mg_Entn="5"/></monatswerte>
+          <tageswerte><mw t="3" m="1" mg_Entn="2"/></tageswerte></messstelle>)";
+    const std::string nurTage = R"(<messstelle kennzahl="4110793400002">
+          <tageswerte><mw t="4" m="1" mg_Entn="7"/></tageswerte></messstelle>)";
+    const std::string ohneWerte = R"(<messstelle kennzahl="4110793400003">
+          <monatswerte><mw m="1"/></monatswerte></messstelle>)";
+    const struct {
+        const char* name;
+        std::string stations;
+        bool mitTageswerten;
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {"with daily values", beides + nurTage + ohneWerte, true,
+         {"4110793400001", "4110793400001 w=5", "4110793400001 w=2", "4110793400002",
+          "4110793400002 w=7"}},
+        {"without daily values", beides + nurTage + ohneWerte, false,
+         {"4110793400001", "4110793400001 w=5"}},
+        {"no station left", nurTage + ohneWerte, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument data;
+        LoadText(data, R"(<quantitative_messdaten><kopf beobachtungsjahr="2024">)" + c.stations +
+                           "</kopf></quantitative_messdaten>");
+        const std::string before = XmlFileBytes(data);
+        ScratchFolder scratch;
+        ExportInterfaceFile(data, ShippedReference(), c.mitTageswerten, kExportTime,
+                            scratch / "ziel.wve");
+        EXPECT_EQ(XmlFileBytes(data), before);
+        XmlDocument exported;
+        LoadFile(exported, scratch / "ziel.wve");
+        EXPECT_TRUE(IsInterfaceFile(exported));
+        EXPECT_EQ(StationsAndValues(exported), c.expected);
+    }
 }
 
 // The editor stores a blank as the maximum of a day without value; it is no value to export.
@@ -181,6 +244,7 @@
                        "</tageswerte></messstelle></kopf>"
                        "</quantitative_messdaten>");
     ScratchFolder scratch;
+    const std::string before = XmlFileBytes(data);
     ExportInterfaceFile(data, ShippedReference(), true, kExportTime, scratch / "ganz.wve");
     const std::uintmax_t size = std::filesystem::file_size(scratch / "ganz.wve");
     ASSERT_GT(size, 56u * 200u);
@@ -201,6 +265,7 @@
         }
         EXPECT_EQ(ReadBytes(target), "alt");
     }
+    EXPECT_EQ(XmlFileBytes(data), before) << "a refused export leaves the report alone";
     ExportInterfaceFile(data, ShippedReference(), true, kExportTime, scratch / "genau.wve", size);
     EXPECT_EQ(ReadBytes(scratch / "genau.wve"), ReadBytes(scratch / "ganz.wve"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / ""), fs::directory_iterator()), 3)
@@ -281,20 +346,25 @@
 }
 
 // Only reports the check lets through come back as they went: "sonderfaelle" holds values and
-// days it would refuse.
+// days it would refuse. An export without daily values loses these and nothing else; what comes
+// back is always looked at in full, so that a daily value written by mistake is seen.
 TEST(InterfaceFileTest, RoundTripKeepsTheValues) {
     for (const char* name : {"mit-tageswerten", "ohne-tageswerte"}) {
         SCOPED_TRACE(name);
         const fs::path folder = fs::path(TAVIR_SOURCE_DIR) / "tests/data/exchange/export" / name;
         XmlDocument data;
         LoadFile(data, folder / "input.quant");
-        ScratchFolder scratch;
-        ExportInterfaceFile(data, ShippedReference(), true, kExportTime, scratch / "ziel.wve");
-        XmlDocument interfaceFile;
-        LoadFile(interfaceFile, scratch / "ziel.wve");
-        XmlDocument back;
-        back.Replace(ConvertInterfaceFile(interfaceFile, ShippedReference()));
-        EXPECT_EQ(ExportedContent(back), ExportedContent(data));
+        for (const bool mitTageswerten : {true, false}) {
+            SCOPED_TRACE(mitTageswerten ? "with daily values" : "without daily values");
+            ScratchFolder scratch;
+            ExportInterfaceFile(data, ShippedReference(), mitTageswerten, kExportTime,
+                                scratch / "ziel.wve");
+            XmlDocument interfaceFile;
+            LoadFile(interfaceFile, scratch / "ziel.wve");
+            XmlDocument back;
+            back.Replace(ConvertInterfaceFile(interfaceFile, ShippedReference()));
+            EXPECT_EQ(ExportedContent(back, true), ExportedContent(data, mitTageswerten));
+        }
     }
 }
 
